The line-end, tag and trimming functions for page text are correct but hard to read. normalizeLineEnds moves its own loop index from inside the loop and adds the final line end in a separate step. The two trimming functions repeat the same backwards index loop, and findTag spells out its whole list of name-ending characters inline. Please make these scans state their intent directly, with each character rule readable on its own. Pages are cut and written through these functions, so every result must stay exactly as it is, including for empty text.

These functions give correct results today, so this is a readability change and nothing a caller receives may differ. The problem is that the rules are buried in index arithmetic. A reader has to simulate the loops to learn what counts as a line end, what may follow a tag name, or what gets trimmed.

normalizeLineEnds is the clearest case. Its for loop advances i in the header and, when an LF follows a CR, advances it again in the body. Three branches then append either CR LF or the character itself. After the loop, a separate test checks whether out is non-empty and lacks CR LF at its end, and appends one if so. The function really works on lines, but the code speaks only of characters and needs that repair step for the last line.

I want the loop to take one line per pass. It finds the first CR or LF with std::find_if, appends the text before it followed by CR LF, and then drops that text and its line end from the front of the view. A last line without a line end gets its CR LF from the same append, so the check after the loop has no purpose any more. The text parameter is a QStringView passed by value, so narrowing it inside the function does not touch the caller's string.

Take "a\rb\r\nc" as an example. The present loop copies a, turns the lone CR into CR LF, copies b, emits CR LF for the pair while skipping its LF, copies c, and the final check adds the last CR LF. The result is "a\r\nb\r\nc\r\n". The new loop makes three passes, for a, b and c, and each pass appends the line and CR LF, which gives the same string.

The edge cases are about how much to drop after each line. If the remaining text starts with CR LF, two characters go, so a pair stays one line end and normalized text comes back unchanged. Otherwise, if anything remains, it starts with a lone CR or a lone LF, and one character goes. The input "\n\r" is therefore still two line ends and gives "\r\n\r\n", as it does now. Empty text never enters the loop and still returns an empty string. The reserve call runs before the view is narrowed, so it still uses the full size.

The two trimming functions share one algorithm and differ only in which characters they drop. trimTrailingBlanks drops everything up to 0x20, while trimTrailingLineEnds drops only CR and LF. I put the algorithm in one file-local template, withoutTrailing, which takes that rule as a predicate. It runs std::find_if_not over the reverse iterators and converts the result with base(), which gives the position just after the last character to keep.

For "a \t\r\n", the present trimTrailingBlanks counts n down from 5 to 1 and returns "a". The new version stops at the same a and takes first(1). trimTrailingLineEnds on the same input keeps "a \t" both ways, because the tab is not a line-end character. When every character is dropped, the reverse search reaches crend(), base() equals cbegin(), and the result is empty. I considered QStringView::trimmed(), but it also strips the front of the text and uses Unicode white space, so it would remove a full-width space that has to stay.

In findTag only the acceptance test changes. The end-of-text check and the six character comparisons both lead to return pos, so they can be one condition, with the comparisons moved into a small function called endsTagName. It reuses the CR and LF rule that the other functions need. The bounds check stays on the left of the ||, so text[after] is read only when after is inside the text. Searching for "P" in "<PRE></PRE><p>" still rejects the match at 0, because R follows the needle, and still returns 11, where > follows it.

I leave the search loop of findTag as it is, including its assignment in the while condition. It resumes after the needle for a documented reason, and rewriting it would add risk without making the rule any clearer. I also decide against a regular expression for the line ends or the tags. It would replace simple comparisons with a pattern that needs escaping, and the ASCII-only case rule would then have to be expressed a second time.

The new helpers stay in an unnamed namespace, so no declaration changes, and the only new dependency is the standard algorithm header. The authoring code passes the output of normalizeLineEnds back into it when it builds pages, so idempotence matters most. Tests should pin that down, along with "\n\r", a lone CR at the end of the text, and empty input. For trimming, they should cover text made only of dropped characters and text that ends in a full-width space.

@@ -12,30 +12,50 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace norvix::authoring {
+
+namespace {
+bool isLineEndChar(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Any other character after a tag name makes it a longer name.
+bool endsTagName(QChar c)
+{
+    return c == u'>' || c == u'/' || c == u' ' || c == u'\t' || isLineEndChar(c);
+}
+
+// The text without the run of characters at its end that dropped accepts.
+template <typename Predicate>
+QString withoutTrailing(QStringView text, Predicate dropped)
+{
+    const auto keptEnd = std::find_if_not(text.crbegin(), text.crend(), dropped).base();
+    return text.first(keptEnd - text.cbegin()).toString();
+}
+} // namespace
 
 QString normalizeLineEnds(QStringView text)
 {
     QString out;
     out.reserve(text.size() + text.size() / 32 + 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r') {
-            out.append(u"\r\n");
-            // The LF of a pair is skipped here, so one line end stays one and normalized text
-            // comes back unchanged.
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            out.append(u"\r\n");
-        } else {
-            out.append(c);
-        }
+    while (!text.isEmpty()) {
+        const auto lineEnd = std::find_if(text.cbegin(), text.cend(), isLineEndChar);
+        const qsizetype length = lineEnd - text.cbegin();
+        // The last line gets its line end here too, whether it had one or not.
+        out.append(text.first(length)).append(u"\r\n");
+        text = text.sliced(length);
+        // A pair is dropped as a whole, so one line end stays one and normalized text comes
+        // back unchanged.
+        if (text.startsWith(u"\r\n"))
+            text = text.sliced(2);
+        else if (!text.isEmpty())
+            text = text.sliced(1);
     }
-    if (!out.isEmpty() && !out.endsWith(u"\r\n"))
-        out.append(u"\r\n");
     return out;
 }
 
@@ -45,10 +65,7 @@
     qsizetype pos = from;
     while ((pos = platform::asciiIndexOf(text, needle, pos)) >= 0) {
         const qsizetype after = pos + needle.size();
-        if (after >= text.size())
-            return pos;
-        const QChar c = text[after];
-        if (c == u'>' || c == u'/' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
+        if (after >= text.size() || endsTagName(text[after]))
             return pos;
         // A longer name was hit, such as "<PRE" for "P". A tag name holds no "<", so resuming
         // after the needle misses no match.
@@ -59,18 +76,12 @@
 
 QString trimTrailingBlanks(QStringView text)
 {
-    qsizetype n = text.size();
-    while (n > 0 && text[n - 1].unicode() <= 0x20)
-        --n;
-    return text.first(n).toString();
+    return withoutTrailing(text, [](QChar c) { return c.unicode() <= 0x20; });
 }
 
 QString trimTrailingLineEnds(QStringView text)
 {
-    qsizetype n = text.size();
-    while (n > 0 && (text[n - 1] == u'\r' || text[n - 1] == u'\n'))
-        --n;
-    return text.first(n).toString();
+    return withoutTrailing(text, isLineEndChar);
 }
 
 QString firstQuotedValue(QStringView text)
